Words typed with the typographic apostrophe (U+2019) are cut in two by the spelling check, so a correct "doesn’t" can be underlined and its suggestions concern only a fragment. Words whose accents arrive as separate combining marks can miss their dictionary entry, or go unchecked where the dictionary's encoding has no such marks. Such words should be checked whole, and suggestions should keep the typographic apostrophe when the typed word has one. A word that the dictionary's encoding cannot hold should get no suggestions and must not affect the next check. Other words should behave as before.

The cause of the split is the condition in misspelledRanges that extends a word. It accepts a word character, or the ASCII apostrophe when a word character follows it. U+2019 is punctuation, so isWordCharacter rejects it, and the condition does not name it either. The word therefore ends in front of it, although many keyboards and editors insert exactly this character when the user types an apostrophe.

Take "doesn’t" as the whole text, with U+2019 at index 5. Under the present condition the first word starts at 0 and has length 5, so isCorrect receives "doesn". The scan then skips the apostrophe and produces a second word, "t", at index 6. A dictionary that lists "doesn't" but not "doesn" flags a range of length 5 inside a correctly spelled word. With both apostrophes accepted, there is one word, which starts at 0 and has length 7.

The split also spoils the corrections. LineSpellingHighlighter and ChatEntryField pass the text at a range's start and length to suggestions. For "dosen’t" they can therefore ask only about "dosen", and a replacement chosen for that fragment lands in front of the leftover "’t". Once the range covers the whole word, the question that they ask is the right one without any change on their side.

Widening the condition is not enough, however. isCorrect encodes the word exactly as typed. In a Latin-1 dictionary U+2019 cannot be encoded, so hasError is true and isCorrect returns true. Every word with that apostrophe would then pass, including "dosen’t". In a UTF-8 dictionary the character can be encoded, but whether it matches an entry written with the ASCII apostrophe depends on the conversion rules in that dictionary's .aff file, which I cannot rely on.

Combining marks have the same root cause. isWordCharacter accepts marks, so "cafe" followed by U+0301 is already one word of five code units. Its encoded form differs from "café" with the single character U+00E9, though. Dictionaries probably store the composed form, so a UTF-8 dictionary is likely to reject the decomposed word, while a Latin-1 dictionary lets it through unchecked because it has no U+0301. This case belongs to the same work, since in both cases the typed characters differ from the ones in the dictionary entry.

I therefore want one helper that lists the spellings to look up. The first is the NFC form with ASCII apostrophes, the second is the NFC form with its apostrophes untouched, and the last is the word as typed. After duplicates are removed, an ordinary word such as "rihgt" leaves exactly one spelling, identical to the input. It is therefore looked up once, with the same bytes as today.

Replacing the typed word by its normalised form alone would be shorter, but it is riskier. A dictionary may hold an entry with U+2019 itself, and NFC rewrites a few characters that exist precomposed in Unicode. Keeping the typed word in the list means that a word which Hunspell_spell accepts today is still accepted. Normalising the whole text in misspelledRanges is worse still: composition shortens the string, so the start and length of each range would no longer fit the text that the caller holds. The ranges must keep counting code units of the original.

In isCorrect, the word passes as soon as Hunspell_spell accepts one spelling. If at least one spelling could be encoded and none was accepted, the word is wrong. If no spelling could be encoded, it still counts as correct, which keeps the present rule for words that are outside the dictionary's encoding. With a Latin-1 dictionary, "dosen’t" now goes to Hunspell as "dosen't" and is rejected if it is not listed, whereas today isCorrect returns true for it. This is a visible change, but it is the check that the user expects.

The encoder's error state needs care as well, because several spellings now go through it for one word. At present only isCorrect looks at hasError and calls resetState. suggestions encodes without looking, so a word that cannot be encoded leaves the error set. The next isCorrect then sees that old error and returns true for whatever word it was given. I prefer to have Dictionary::encode check and reset the state itself and return an empty optional on failure, so that neither caller can forget it.

This also settles what suggestions does with a word that cannot be encoded in any spelling. Today it passes the encoder's output to Hunspell_suggest despite the error, so Hunspell may work on substituted characters. Skipping such spellings means that the result is empty. That seems the honest answer, because isCorrect treats the same word as not belonging to the dictionary at all.

For suggestions, the order of the spellings matters. The ASCII and composed form comes first because it is the most likely to resemble an entry, and the loop stops at the first spelling that yields anything. Merging the results of all spellings would mix good candidates with weak ones found for characters that the dictionary does not use. Since an ordinary word has only one spelling, its suggestions and their order stay as they are. Each list from Hunspell must still be freed with its own count before the next spelling is tried.

The suggestions then replace text that the user typed, so they should match its style. If the word contains U+2019, I convert the ASCII apostrophes in each suggestion to it, and "dosen’t" can be corrected to "doesn’t" rather than "doesn't". Should Hunspell return the same word with both apostrophes, the conversion would make them equal, so duplicates are dropped in that case. A word without U+2019 skips both steps.

A test should pin down that "doesn’t" gives no range and that "dosen’t" gives one range of length 7, and that its suggestions contain "doesn’t". A quoted word is worth a case too: a closing U+2019 followed by a space or the end of the text must stay outside the word, because the condition still demands a word character after it. For marks, a decomposed word whose composed form is listed should pass. A small Latin-1 dictionary in a temporary folder would cover the encoder: ask for suggestions for a word that it cannot hold, expect none, and then check that a misspelled word is still reported as wrong.

@@ -3,8 +3,9 @@
  * read and opened among a list of candidate names. A Dictionary owns the hunspell handle along
  * with an encoder and a decoder for the dictionary's own encoding. isCorrect and suggestions
  * convert words into that encoding on the way in and back out on the way out. misspelledRanges
- * cuts a text into words and passes each one to isCorrect. Without a dictionary, every check
- * passes and no suggestions come back.
+ * cuts a text into words and passes each one to isCorrect. Typed words may carry typographic
+ * apostrophes or combining marks, so both lookups also try the spelling a dictionary would use.
+ * Without a dictionary, every check passes and no suggestions come back.
  */
 #include "platform/SpellChecker.h"
 
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <hunspell/hunspell.h>
+#include <optional>
 
 // Owns the handle and frees it when destroyed. The codecs are mutable because encoding and
 // decoding change their state, even inside the const checks.
@@ -42,7 +44,17 @@
     Dictionary(const Dictionary &) = delete;
     Dictionary &operator=(const Dictionary &) = delete;
 
-    QByteArray encode(const QString &word) const { return encoder.encode(word); }
+    // The word in the dictionary's encoding, or nothing if that encoding cannot hold it.
+    std::optional<QByteArray> encode(const QString &word) const {
+        const QByteArray encoded = encoder.encode(word);
+        if (encoder.hasError()) {
+            // Clears the error so that the next encode starts clean instead of reporting this one
+            // again.
+            encoder.resetState();
+            return std::nullopt;
+        }
+        return encoded;
+    }
 };
 
 namespace {
@@ -61,6 +73,25 @@
 
 bool isWordCharacter(const QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The apostrophe of most dictionaries, and the one that many keyboards and editors insert.
+constexpr QChar plainApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+bool isApostrophe(const QChar c) {
+    return c == plainApostrophe || c == typographicApostrophe;
+}
+
+// The spellings under which a dictionary may hold the word, likeliest first: letters and marks
+// composed and apostrophes plain, then only composed, then as typed. Most words have just one.
+QStringList spellings(const QString &word) {
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain = composed;
+    plain.replace(typographicApostrophe, plainApostrophe);
+    QStringList forms{plain, composed, word};
+    forms.removeDuplicates();
+    return forms;
 }
 
 } // namespace
@@ -96,27 +127,40 @@
 bool SpellChecker::isCorrect(const QString &word) const {
     // An empty word, or having no dictionary, counts as correct.
     if (!dictionary_ || word.isEmpty()) return true;
-    const QByteArray encoded = dictionary_->encode(word);
-    // A word the dictionary's encoding cannot hold is none of its words, and none to flag.
-    if (dictionary_->encoder.hasError()) {
-        // Clears the error so that the next encode starts clean instead of reporting this one
-        // again.
-        dictionary_->encoder.resetState();
-        return true;
+    bool checked = false;
+    for (const QString &spelling : spellings(word)) {
+        const std::optional<QByteArray> encoded = dictionary_->encode(spelling);
+        if (!encoded) continue;
+        if (Hunspell_spell(dictionary_->handle, encoded->constData()) != 0) return true;
+        checked = true;
     }
-    return Hunspell_spell(dictionary_->handle, encoded.constData()) != 0;
+    // A word the dictionary's encoding cannot hold in any spelling is none of its words, and none
+    // to flag.
+    return !checked;
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const {
     QStringList words;
     if (!dictionary_ || word.isEmpty()) return words;
-    char **list = nullptr;
-    // The encoded temporary lives until the end of this statement. Hunspell allocates the list,
-    // and it is released below with the same count.
-    const int count = Hunspell_suggest(dictionary_->handle, &list, dictionary_->encode(word).constData());
-    for (int i = 0; i < count; ++i)
-        words << QString(dictionary_->decoder.decode(QByteArray(list[i])));
-    if (list) Hunspell_free_list(dictionary_->handle, &list, count);
+    const bool typographic = word.contains(typographicApostrophe);
+    for (const QString &spelling : spellings(word)) {
+        const std::optional<QByteArray> encoded = dictionary_->encode(spelling);
+        if (!encoded) continue;
+        char **list = nullptr;
+        // Hunspell allocates the list, and it is released below with the same count.
+        const int count = Hunspell_suggest(dictionary_->handle, &list, encoded->constData());
+        for (int i = 0; i < count; ++i) {
+            QString suggestion(dictionary_->decoder.decode(QByteArray(list[i])));
+            // A suggestion replaces the typed word, so it takes over that word's apostrophe.
+            if (typographic) suggestion.replace(plainApostrophe, typographicApostrophe);
+            words << suggestion;
+        }
+        if (list) Hunspell_free_list(dictionary_->handle, &list, count);
+        // The likeliest spelling that yields anything wins; the others would only add noise.
+        if (!words.isEmpty()) break;
+    }
+    // Suggestions that differed only in their apostrophe are now the same.
+    if (typographic) words.removeDuplicates();
     return words;
 }
 
@@ -131,7 +175,7 @@
         // An apostrophe between letters belongs to the word ("don't").
         while (i < text.size() &&
                (isWordCharacter(text.at(i)) ||
-                (text.at(i) == u'\'' && i + 1 < text.size() && isWordCharacter(text.at(i + 1)))))
+                (isApostrophe(text.at(i)) && i + 1 < text.size() && isWordCharacter(text.at(i + 1)))))
             ++i;
         const QString word = text.mid(start, i - start);
         // Only at the end of the text, after trailing separators were skipped; the loop condition
